The echo width check in the game parser tests never finishes when the echoed text does not end with a line feed. A fault in how the echo closes its last line would then hang the test program instead of showing up as a failure. The check should always finish, count and measure such a last line too, and report the missing line feed as a failure.

EchoLinesStayWithin79Columns walks run.out by searching for the next '\n' from start, takes end - start as the width, and continues at end + 1. It assumes that the search always succeeds. When the last line has no line feed, find returns std::string::npos. The width then becomes a huge number, and end + 1 wraps round to 0. The loop condition holds again, so the walk restarts at the first character and never ends. The EXPECT_LE on widest, which would have failed, is never reached.

Take the output "ab" as an example. Under the present loop, end is npos, widest becomes npos and start goes back to 0, so the same step repeats forever. For "one\n\ntwo" the first two steps give the widths 3 and 0, and the third step falls into the same trap. With the new walk, "ab" is one line of width 2, and "one\n\ntwo" is three lines with the widths 3, 0 and 3. An output that ends with its line feed gives the same widths and the same count as today, so the existing bounds on widest and lines keep their meaning.

The smallest cure is an ASSERT_NE on end inside the loop. It would stop the hang, but it would also leave the test before the width and the line count are judged. I prefer to move the splitting into a small helper, outputlines, which takes the end of the text as the end of an unterminated last line. The helper can then be checked on short literal strings, whereas the loop inside the test only ever sees what the echo happens to print. It returns Lines, the type the file already uses for lists of messages, so a comparison needs nothing new.

Accepting an unterminated line in the helper must not make the echo test more lenient. A missing final line feed is still a fault of the echo, so the test states that expectation on its own, before the widths are measured. It tests for an empty output first, because back() on an empty string is undefined. This is an EXPECT and not an ASSERT, so the width and the number of lines are still reported when it fails. The echo must already end with a line feed here, since the present loop could not finish otherwise.

The helper's own test should pin down the cases in which such a walk goes wrong. An empty text has no lines, and a final line feed does not open another, empty line. An empty line in the middle is kept, and a last line without its line feed is counted. The last of these is the input that hangs the present loop. The first two guard against the opposite mistake, an extra empty line that would inflate the line count. The parser itself does not have to change for any of this.

@@ -52,6 +52,21 @@
     for (const std::string &w : whole)
         if (i < part.size() && w == part[i]) i++;
     return i == part.size();
+}
+
+// The lines of an output, without their line feeds. A last line that lacks its line feed counts
+// like the others.
+Lines outputlines(const std::string &out) {
+    Lines lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        // Without this, end + 1 would wrap round to 0 and the walk would start over for ever.
+        if (end == std::string::npos) end = out.size();
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Knights out and back: n plies, one word each, each followed by sep.
@@ -290,18 +305,26 @@
                            "> !\n\n7. Nf3 Nf6 8. Ng1 Ng8 9. Nf3 Nf6 10. Ng1 Ng8 11. Nf3 Nf6 12. Ng1 Ng8 13. Nf3\nNf6 *\n");
 }
 
+// The width check below rests on this split, so it has to end on any output.
+TEST(PgnGame, OutputLinesCountAnUnterminatedLastLine) {
+    EXPECT_EQ(outputlines(""), Lines());
+    EXPECT_EQ(outputlines("one\n"), (Lines{"one"}));
+    EXPECT_EQ(outputlines("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(outputlines("one\n\ntwo"), (Lines{"one", "", "two"}));
+}
+
 TEST(PgnGame, EchoLinesStayWithin79Columns) {
     // Starting at move 95 takes the numbers from two digits to three within the text, so the width
     // of a numbered move changes on the way. One word per input line shows that the echo sets its
     // own line breaks.
     ScanRun run = scantext(
         "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 95\"]\n" + dance(400, true, "\n") + "*\n", VERBOSE_ECHO);
-    size_t widest = 0, start = 0;
+    // outputlines accepts a last line without its line feed, so that fault is asked for here.
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
+    size_t widest = 0;
     int lines = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        widest = std::max(widest, end - start);
-        start = end + 1;
+    for (const std::string &line : outputlines(run.out)) {
+        widest = std::max(widest, line.size());
         lines++;
     }
     EXPECT_LE(widest, 79u);
